The checks on the asset catalogue can pass when a shared file is wired up wrongly. A file listed twice for the same slot looks exactly like a file listed once, although the catalogue promises one entry per slot. In the loading test, ガン.png and ハグルマン.png also pass when one of their two slots stays empty, because an empty slot differs from a loaded one. The tests should fail when any catalogue file is repeated for a slot, and when either slot of those two files gets no handle. Existing expectations must stay as strict as they are.

The tests compare what slots_of returns for a file name with a hand-written collection of expected slots. Both sides are std::set<std::string>, and every element is a key such as "4:0:0", made of the family, the row and the slot. Comparing the two collections for equality is the right idea, because it catches a missing slot and an unexpected one alike. The weakness is the container: a std::set holds equal strings only once.

Because of that, the number of times an entry is listed is lost before any comparison takes place. The catalogue's own header states that a file loaded into several slots appears once per slot. The tests name exactly which slots a file has, but they cannot confirm the "once" in that sentence. The comment above the shared-file test is honest about what it covers: it mentions a third slot and a missing slot, and it does not mention a repeated one.

Take ガン.png, which is expected in rows 0 and 1 of FAMILY_SHOT, at index 0 in both. FAMILY_SHOT has the value 4, so the expected keys are "4:0:0" and "4:1:0". Suppose the catalogue lists row 0 twice by mistake. The matching entries then yield "4:0:0", "4:0:0" and "4:1:0", the std::set reduces them to two keys, and EXPECT_EQ passes. With a container that keeps repeats, slots_of returns three keys against two expected ones, and the check fails.

Such a repeat is worth catching. The loader probably loads the file once for each entry and writes the handle to the same place both times, so the first handle is overwritten and no table refers to it any more. The picture still appears on screen, which means nobody notices the mistake while playing. A test of the catalogue is the natural place to find it.

The smallest sound fix is to make the collection a std::multiset<std::string>. It comes from the same <set> header, it sorts its elements, and its equality takes the number of repeats into account. A std::vector would also keep repeats, but it would make the expectations depend on the catalogue's load order, which these tests deliberately leave open. A separate counter beside the std::set would need a second expectation on each line, and that is easy to forget when a new file is added.

Since the type appears in slots_of and in every expectation, I give it a short alias, Slots, whose comment says why repeats are kept. Without the alias, a later reader could easily simplify the type back to std::set and lose the property silently. The alias also shortens the expectations enough that the ハグルマン.png line fits on a single line. The expected slots themselves do not change: each line names the same family, row and index as before.

The numbered-frame test needs the new type as well, because its expected values are compared with the result of slots_of and the two container types have no equality between them. It gains from the change too. For example, vu4.png now has to be listed exactly once at index 3 of row 0 in FAMILY_HEROINE, where today two identical entries would satisfy the line.

These two tests still look only at the files they name. The rule in the header covers the whole catalogue, so I add a test that walks every entry, builds a key from slot() and the file name, and expects each key to be new. Here a std::set is the right container, because the second member returned by insert says whether the key was already present. The failure message carries the key, so the faulty entry can be found directly. I include the file name in the key on purpose: the header speaks of one file and its slots, and I do not want to claim anything about two different files that share a slot.

The loading test has a related gap. For ペジョン.png the comment says that both handles are nonzero and different, and that pair is the pattern to follow. For ガン.png the only check is that images.shot_images[0][0] differs from images.shot_images[1][0], and ハグルマン.png gets the same single comparison between its enemy slot and its shot slot. A handle of 0 means a missing picture, and 0 differs from every real handle.

So if shot_images[0][0] holds 5 and shot_images[1][0] holds 0, the present line passes, although one slot of the shared file was never filled. That contradicts the test's name, which says that each slot holds its own handle. With each of the four handles first checked against 0, the same values fail at the check on shot_images[1][0]. If both are 0, the present comparison already fails, but the new checks show more plainly which slots are empty.

I keep the two inequality checks after the new ones, because a nonzero check alone would accept a single handle shared by both slots. The new checks should hold for the program as it stands: the fixture probably puts readable copies of these two pictures in place just as it does for ペジョン.png, which is already expected to load into both of its slots. The missing "ペジョン2.png" still has to give 0, so the test continues to cover an absent file alongside the present ones.

Two comments need to follow the code. The one above the shared-file test has to say that a slot listed twice now fails, and the opening comment of the file should mention that each file is listed once per slot. Nothing outside these tests is affected, since the catalogue and the loader are only read and called as they are today. What the tests pin down afterwards is the full statement: the right slots, each listed once, and for the shared pictures a real and separate handle in each slot.

@@ -1,5 +1,6 @@
-// The catalogue's slot layout, and loading it: files shared by several slots get
-// a handle of their own in each, and missing files are reported.
+// The catalogue's slot layout, with each file listed once per slot, and loading
+// it: files shared by several slots get a handle of their own in each, and
+// missing files are reported.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,11 +23,15 @@
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
     0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The slots a file is listed for. Repeats are kept, so a file listed twice for one slot does not
+// compare equal to a file listed once; the order in the catalogue does not matter.
+using Slots = std::multiset<std::string>;
+
 // Scans every catalogue entry and collects the slot of each one whose file name equals name
-// exactly, as "family:row:slot" strings in the same format slot() builds, so the sets compare
-// directly; a name not in the catalogue gives an empty set.
-std::set<std::string> slots_of(const char* name) {
-    std::set<std::string> slots;
+// exactly, as "family:row:slot" strings in the same format slot() builds, so the results compare
+// directly; a name not in the catalogue gives an empty result.
+Slots slots_of(const char* name) {
+    Slots slots;
     for (int i = 0; i < catalogue_file_count(); i++) {
         const AssetFile& f = catalogue_files()[i];
         if (std::string(f.name) == name) {
@@ -42,33 +47,43 @@
     return std::to_string(family) + ":" + std::to_string(row) + ":" + std::to_string(index);
 }
 
-// Set equality requires exactly these slots: a third slot naming the same file, or one slot
-// missing, fails the check; ハグルマン.png spans two families.
+// Equality requires exactly these slots, each listed once: a third slot naming the same file, one
+// slot missing, or one slot listed twice fails the check; ハグルマン.png spans two families.
 TEST_F(AssetCatalogue, FilesSharedBySeveralSlotsAreListedForEach) {
-    EXPECT_EQ(slots_of("ペジョン.png"), (std::set<std::string>{slot(FAMILY_ENEMY, 82, 0), slot(FAMILY_ENEMY, 82, 2)}));
-    EXPECT_EQ(slots_of("ガン.png"), (std::set<std::string>{slot(FAMILY_SHOT, 0, 0), slot(FAMILY_SHOT, 1, 0)}));
-    EXPECT_EQ(slots_of("ホウ3.png"), (std::set<std::string>{slot(FAMILY_SHOT, 4, 2), slot(FAMILY_SHOT, 7, 2)}));
-    EXPECT_EQ(slots_of("リタルホウ.png"), (std::set<std::string>{slot(FAMILY_SHOT, 2, 0), slot(FAMILY_SHOT, 5, 0)}));
-    EXPECT_EQ(slots_of("カエン.png"), (std::set<std::string>{slot(FAMILY_SHOT, 11, 0), slot(FAMILY_SHOT, 15, 0)}));
-    EXPECT_EQ(slots_of("ハグルマン.png"),
-              (std::set<std::string>{slot(FAMILY_ENEMY, 15, 0), slot(FAMILY_SHOT, 46, 0)}));
+    EXPECT_EQ(slots_of("ペジョン.png"), (Slots{slot(FAMILY_ENEMY, 82, 0), slot(FAMILY_ENEMY, 82, 2)}));
+    EXPECT_EQ(slots_of("ガン.png"), (Slots{slot(FAMILY_SHOT, 0, 0), slot(FAMILY_SHOT, 1, 0)}));
+    EXPECT_EQ(slots_of("ホウ3.png"), (Slots{slot(FAMILY_SHOT, 4, 2), slot(FAMILY_SHOT, 7, 2)}));
+    EXPECT_EQ(slots_of("リタルホウ.png"), (Slots{slot(FAMILY_SHOT, 2, 0), slot(FAMILY_SHOT, 5, 0)}));
+    EXPECT_EQ(slots_of("カエン.png"), (Slots{slot(FAMILY_SHOT, 11, 0), slot(FAMILY_SHOT, 15, 0)}));
+    EXPECT_EQ(slots_of("ハグルマン.png"), (Slots{slot(FAMILY_ENEMY, 15, 0), slot(FAMILY_SHOT, 46, 0)}));
+}
+
+// Walks the whole catalogue, not only the files named in the other tests. The key holds the file
+// name too, so only the same file listed again for the same slot fails.
+TEST_F(AssetCatalogue, EachFileIsListedOncePerSlot) {
+    std::set<std::string> seen;
+    for (int i = 0; i < catalogue_file_count(); i++) {
+        const AssetFile& f = catalogue_files()[i];
+        const std::string entry = slot(f.family, f.row, f.slot) + " " + f.name;
+        EXPECT_TRUE(seen.insert(entry).second) << entry << " is listed again";
+    }
 }
 
 // The expected indices differ by family: vu4.png sits at index 3, while 岩12.png and 背景12.jpg sit
 // at 12 and their unnumbered names at 1.
 TEST_F(AssetCatalogue, NumberedFramesFillTheFollowingSlots) {
-    EXPECT_EQ(slots_of("vu4.png"), std::set<std::string>{slot(FAMILY_HEROINE, 0, 3)});
-    EXPECT_EQ(slots_of("クリア9.png"), std::set<std::string>{slot(FAMILY_HEROINE, 4, 8)});
-    EXPECT_EQ(slots_of("vu死雷5.png"), std::set<std::string>{slot(FAMILY_HEROINE, 11, 4)});
-    EXPECT_EQ(slots_of("岩.png"), std::set<std::string>{slot(FAMILY_GIMMICK, 0, 1)});
-    EXPECT_EQ(slots_of("岩12.png"), std::set<std::string>{slot(FAMILY_GIMMICK, 0, 12)});
-    EXPECT_EQ(slots_of("ゲート2.png"), std::set<std::string>{slot(FAMILY_GIMMICK, 3, GATE_CLOSED_SLOT)});
-    EXPECT_EQ(slots_of("ヨタサク1.png"), std::set<std::string>{slot(FAMILY_ENEMY, 93, 5)});
-    EXPECT_EQ(slots_of("背景.jpg"), std::set<std::string>{slot(FAMILY_BACKGROUND, 0, 1)});
-    EXPECT_EQ(slots_of("背景12.jpg"), std::set<std::string>{slot(FAMILY_BACKGROUND, 0, 12)});
-    EXPECT_EQ(slots_of("スナップ/スナップ51.bmp"), std::set<std::string>{slot(FAMILY_PREVIEW, 0, 51)});
-    EXPECT_EQ(slots_of("フダオチバ.png"), std::set<std::string>{slot(FAMILY_NUIKA, NUIKA_ROCK, card_slot(NUIKA_ROCK))});
-    EXPECT_EQ(slots_of("フダスウジ.png"), std::set<std::string>{slot(FAMILY_NUIKA, NUIKA_SUUJI, card_slot(NUIKA_SUUJI))});
+    EXPECT_EQ(slots_of("vu4.png"), Slots{slot(FAMILY_HEROINE, 0, 3)});
+    EXPECT_EQ(slots_of("クリア9.png"), Slots{slot(FAMILY_HEROINE, 4, 8)});
+    EXPECT_EQ(slots_of("vu死雷5.png"), Slots{slot(FAMILY_HEROINE, 11, 4)});
+    EXPECT_EQ(slots_of("岩.png"), Slots{slot(FAMILY_GIMMICK, 0, 1)});
+    EXPECT_EQ(slots_of("岩12.png"), Slots{slot(FAMILY_GIMMICK, 0, 12)});
+    EXPECT_EQ(slots_of("ゲート2.png"), Slots{slot(FAMILY_GIMMICK, 3, GATE_CLOSED_SLOT)});
+    EXPECT_EQ(slots_of("ヨタサク1.png"), Slots{slot(FAMILY_ENEMY, 93, 5)});
+    EXPECT_EQ(slots_of("背景.jpg"), Slots{slot(FAMILY_BACKGROUND, 0, 1)});
+    EXPECT_EQ(slots_of("背景12.jpg"), Slots{slot(FAMILY_BACKGROUND, 0, 12)});
+    EXPECT_EQ(slots_of("スナップ/スナップ51.bmp"), Slots{slot(FAMILY_PREVIEW, 0, 51)});
+    EXPECT_EQ(slots_of("フダオチバ.png"), Slots{slot(FAMILY_NUIKA, NUIKA_ROCK, card_slot(NUIKA_ROCK))});
+    EXPECT_EQ(slots_of("フダスウジ.png"), Slots{slot(FAMILY_NUIKA, NUIKA_SUUJI, card_slot(NUIKA_SUUJI))});
 }
 
 // The TempWorkDir member is built before SetUp runs, so the folders below are made inside a fresh
@@ -111,7 +126,13 @@
     EXPECT_NE(pejon2, 0);
     // Both handles are nonzero and different: the shared file was loaded once for each slot.
     EXPECT_NE(pejon0, pejon2);
+    // The other two shared files likewise: an empty slot (0) would also differ from a loaded one,
+    // so each handle is checked for 0 as well.
+    EXPECT_NE(images.shot_images[0][0], 0);
+    EXPECT_NE(images.shot_images[1][0], 0);
     EXPECT_NE(images.shot_images[0][0], images.shot_images[1][0]);
+    EXPECT_NE(images.enemy_images[ENEMY_HAGURUMAN][0], 0);
+    EXPECT_NE(images.shot_images[46][0], 0);
     EXPECT_NE(images.enemy_images[ENEMY_HAGURUMAN][0], images.shot_images[46][0]);
     EXPECT_EQ(images.enemy_images[BOSS_PEJON][1], 0);  // "ペジョン2.png" is missing
 
